When the usage tracker wrongly accepts an input that it should ignore, the tests say too little about it. The check on ignored calls to record does not tell which identifier or weight got through. The check on posted activations reports only a number of entries, and it can end in an exception. Failures there should name the offending input and show the recorded scores, so that a regression can be diagnosed from the test output.

RecordIgnoresNoIdentifierOurOwnAndWeightsThatAreNoNumber makes five calls to record on one tracker and only then checks that scores() is empty, that no save is scheduled and that the queue has no pending block. If one of the five calls is accepted, the output says that empty() was false or that saveScheduled() was true, but not which call caused it. The NaN and the infinite weight even share the identifier org.example.mail, so printing the map alone would not separate them.

The activation loop has a related weakness. It compares scores().size() with 1 or 0, so a failure gives a count and the case's text, but not the identifier that was recorded. For a counted case it then calls at("org.example.mail"). If that entry is missing, at throws std::out_of_range, which ends the whole test, so the remaining cases do not run. If the entry exists with a wrong score or time, the comparison with Frecency(1.0, now()) fails without c.what.

For the ignored calls I use a table with a description per input, as the activation loop does, and check after each single call. Adding a message to the existing final checks would not help, because by then the five calls have already run together. Each case needs its own tracker: if the NaN weight were accepted, its entry would otherwise still be there for the infinite one, and both would be reported. Calling resetSharedInstances() before each case avoids that. A save scheduled by a faulty case should also go with its tracker, since the tracker's callbacks hold it weakly and its destructor probably cancels the timer. I keep the queue check inside the loop, so a stray timer is tied to its input too.

In both places I compare the whole map with an expected Scores value instead of its size or a single entry. For activations the expected value is one org.example.mail entry with Frecency(1.0, now()) when c.counted is true, and an empty map otherwise. This covers what the size check and the entry check cover today, needs no at, and lets GoogleTest print the identifiers on a mismatch. Frecency already has operator==, so the comparison stays exact. I expect its score and time to be printed as raw bytes, but the key is the useful part here, and c.what supplies the rest.

Suppose record accepted kInf for org.example.mail. Under the present lines the output is a false empty() after five calls. Under the new lines the first four cases pass, and the fifth prints a map that holds org.example.mail together with "an infinite weight". Suppose instead that a counted activation recorded nothing. Today the size check fails and at then throws; with the new lines there is one failure with the case's text, and the loop goes on. The inputs and the expected outcomes stay the same, so the tests should keep passing with the tracker as it is.

@@ -114,16 +114,28 @@
 }
 
 TEST_F(UsageTrackerTest, RecordIgnoresNoIdentifierOurOwnAndWeightsThatAreNoNumber) {
-    auto& tracker = UsageTracker::shared();
-    tracker.record(std::nullopt, 3.0);
-    tracker.record(std::string(), 3.0);
-    tracker.record(std::string(info::kIdentifier), 3.0);
-    tracker.record("org.example.mail", kNaN);
-    tracker.record("org.example.mail", kInf);
-    EXPECT_TRUE(tracker.scores().empty());
-    EXPECT_FALSE(tracker.saveScheduled());
-    // An ignored call must leave no timer on the queue either.
-    EXPECT_EQ(desktop.mainQueue().pendingCount(), 0u);
+    struct Case {
+        const char* what;
+        std::optional<std::string> bundleID;
+        double weight;
+    };
+    const std::vector<Case> cases{
+        {"no identifier", std::nullopt, 3.0},
+        {"an empty identifier", std::string(), 3.0},
+        {"our own identifier", std::string(info::kIdentifier), 3.0},
+        {"a weight that is NaN", "org.example.mail", kNaN},
+        {"an infinite weight", "org.example.mail", kInf},
+    };
+    for (const auto& c : cases) {
+        // A new tracker for each case, so that a call wrongly accepted fails under its own name only.
+        resetSharedInstances();
+        auto& tracker = UsageTracker::shared();
+        tracker.record(c.bundleID, c.weight);
+        EXPECT_EQ(tracker.scores(), Scores{}) << c.what;
+        EXPECT_FALSE(tracker.saveScheduled()) << c.what;
+        // An ignored call must leave no timer on the queue either.
+        EXPECT_EQ(desktop.mainQueue().pendingCount(), 0u) << c.what;
+    }
 }
 
 TEST_F(UsageTrackerTest, SavesOnceFiveSecondsAfterTheFirstChange) {
@@ -260,10 +272,9 @@
         resetSharedInstances();
         UsageTracker::shared().start();
         desktop.workspaceCenter().post(platform::notification::kDidActivateApplication, c.info);
-        EXPECT_EQ(UsageTracker::shared().scores().size(), c.counted ? 1u : 0u) << c.what;
-        if (c.counted) {
-            EXPECT_EQ(UsageTracker::shared().scores().at("org.example.mail"), Frecency(1.0, now()));
-        }
+        // Compares the whole map, so that a failure shows which identifier was counted.
+        const Scores expected = c.counted ? Scores{{"org.example.mail", Frecency(1.0, now())}} : Scores{};
+        EXPECT_EQ(UsageTracker::shared().scores(), expected) << c.what;
     }
 
     resetSharedInstances();
